A user info update with a text over 255 bytes, such as a long nick name, sends it whole, and the reader then drops that text. Other participants should get as much of its beginning as fits, always valid UTF-8, with malformed bytes replaced by U+FFFD.

WriteUserUpdateInfo puts strNickName, strTel, strMobile and strEMail into the "Info" element exactly as the record holds them. Its own comment states the weakness: lengths are not checked here, while the reader's limit for these texts is 255, and a longer text is left out. The user who sets an overlong nick name therefore gets no error from this function, and the other side receives the update without that name.

The sender should respect the limit, and roomtext::Bounded already does what is needed. It keeps at most a given number of bytes, stops before a character that does not fit whole, and turns invalid sequences into U+FFFD. A plain substr could split a multi-byte character, and WXmlParser_LoadCommand refuses a command that is not valid UTF-8, so one bad cut could cost the whole update. Returning an error for a long text would also hold back the sex field and the other texts, which are fine. I keep the limit out of AddMsgText, because the 255 is stated for "Info" texts and other commands may have different limits. A small helper beside the other Add functions serves the four texts.

With a nick name of 300 ASCII letters, the present code sends all 300 and the reader drops the field; the new code sends the first 255. With 254 ASCII letters followed by a two-byte "é", the text is 256 bytes long. Today it goes out whole, and afterwards the 254 letters go out without the "é". The comment does not say whether the reader counts bytes or characters, but 255 bytes never hold more than 255 characters, so the cut is safe either way.

Valid texts of up to 255 bytes, including empty ones, go out unchanged, and the field names and their order stay. The caller's record is a const reference and keeps its full text. Tests should pin down lengths of exactly 255 and 256 bytes, a multi-byte character across the limit, and a malformed byte in a short text. The function's comment has to change too, since it says that lengths are not checked.

@@ -38,6 +38,16 @@
 // narrowed to 32 signed bits: an unsigned 4294967295 is handed on as -1.
 void AddMsgInt(TiXmlElement* element, const char* name, int64_t value) {
   WXmlParser_AddFieldValue(element, name, static_cast<int32_t>(value));
+}
+
+// The most bytes of one "Info" text that are sent; the reader leaves out a text beyond its limit
+// of 255 (kMaxInfoText).
+constexpr size_t kInfoTextLimit = 255;
+
+// For the texts of "Info". A long text is cut at a character boundary, so the receiver gets its
+// beginning instead of nothing; invalid UTF-8 goes out as U+FFFD.
+void AddInfoText(TiXmlElement* element, const char* name, const std::string& text) {
+  AddMsgText(element, name, roomtext::Bounded(text.c_str(), kInfoTextLimit));
 }
 
 // For records that hold wide strings, such as camera and device names; the text is converted to
@@ -398,16 +408,15 @@
 }
 
 // The nick name goes out as "DisplayName", and the user is identified by the record's own
-// dwUserID. Text lengths are not checked here, while the reader's limit for "Info" texts is 255
-// (kMaxInfoText), beyond which it leaves a text out.
+// dwUserID. Texts longer than kInfoTextLimit are cut in the command only; the record keeps them.
 int IRoomMsgWriter::WriteUserUpdateInfo(const RoomUserInfo& user) {
   TiXmlElement cmd = UserState(user.dwUserID);
   TiXmlElement info("Info");
   AddMsgInt(&info, "Sex", user.bSex);
-  AddMsgText(&info, "DisplayName", user.strNickName);
-  AddMsgText(&info, "Tel", user.strTel);
-  AddMsgText(&info, "Mobile", user.strMobile);
-  AddMsgText(&info, "EMail", user.strEMail);
+  AddInfoText(&info, "DisplayName", user.strNickName);
+  AddInfoText(&info, "Tel", user.strTel);
+  AddInfoText(&info, "Mobile", user.strMobile);
+  AddInfoText(&info, "EMail", user.strEMail);
   cmd.InsertEndChild(info);
   return Send(&cmd);
 }
